The pixel methods of ViewLayout accept any int, but near the limits of int their intermediate sums overflow, which is undefined behaviour. With wrapping arithmetic, a point far above the listing can give a row far down, a point far to the right can give the start of the row instead of its end, and a huge viewport can count as one row. RowAt, BoundaryAt, CellAt, FullRows and TouchedRows should give the row, cell or count that their arithmetic means for every int position, height and margin. Results for ordinary coordinates must stay as they are.

The five pixel methods all begin the same way: they subtract margin_ from an int coordinate or height, and three of them then add something before they divide. Everything happens in int. The divisors are safe, because the constructor keeps the cell width and the line height at 1 or more, but nothing bounds the other operands. A position close to either limit of int therefore overflows in the subtraction or in the rounding term, and signed overflow is undefined behaviour.

The clamps make the mistake worse, because they look at the sign after the overflow. RowAt already widens to long long, but only when it adds rows to firstRow, which is too late: offset and the negated sum have been computed in int by then. Take a line height of 20, a margin of 4, firstRow 0 and y = -2147483640. The offset is -2147483644, which still fits, but -offset + lineHeight_ is 2147483664, which does not. If it wraps, the quotient becomes -107374181, the outer minus turns it into 107374181, and the clamp at 0 sees a perfectly good positive row. The point is far above the listing, so the answer should be 0.

BoundaryAt fails in the other direction. With 10-pixel cells, a margin of 4, a row length of 77 and x = 2147483647, the sum is 2147483643 + 5, one more than int can hold. Wrapped, it is negative, so the offset <= 0 test returns 0, the start of the row, where the nearest boundary is the end, 77. In 64 bits the quotient is 214748364 and std::min brings it down to 77. TouchedRows has the same trouble with its round-up term: a height of 2147483647 with that margin and a 20-pixel line wraps to a negative number and reports 1 row, whereas the real quotient is 107374183.

CellAt and FullRows have only the subtraction, so with a positive margin they go wrong only at the negative end. CellAt at the smallest int wraps to a large positive offset and returns a cell far to the right instead of 0, and FullRows would return a large count for such a height instead of its minimum of 1. A negative height is hardly meaningful, but ViewLayout does not restrict the margin, so a negative margin also makes the subtraction overflow at the positive end. I want one rule for all five methods, not a list of which ones are safe for which signs.

Clamping the inputs first is the obvious alternative. It would need limits that depend on the margin, the cell width and the line height, different ones for each method, and those limits would themselves have to be computed without overflow. Widening is simpler: the difference of two ints, plus at most one more int, always fits in long long when that type is wider than int. I put the subtraction in one small helper, PixelsPastMargin, so that the conversion happens before the minus sign and every method gets it. A static_assert states the assumption about the width of long long.

RowAt also needs division toward minus infinity, which it now obtains by negating, adding lineHeight_ - 1, dividing and negating again. Once the operand is wide, that formula would be correct as well. I still prefer DivideDown, which divides and subtracts 1 when the remainder is negative, because it has no rounding sum to reason about and handles both signs in one expression. The clamp below it stays as it is.

Ordinary coordinates must give the same results. For y = 3, a margin of 4, a 20-pixel line and firstRow 5, the offset is -1. The present formula gives -((1 + 19) / 20), which is -1, so row 4. DivideDown gets quotient 0 and remainder -1, so it also gives -1 and row 4. The exact multiple matters too: offset -20 has remainder 0 and gives -1 under both, so the row before is not skipped. I pin these values with static_asserts next to the helper, since both helpers can be constexpr.

The rounding in the other methods is untouched. BoundaryAt still adds half a cell, so its example with offsets 19 and 20 still holds, and TouchedRows still rounds up where FullRows rounds down. No signature changes, so callers need no adjustment. The comment at the top of the file should state the new guarantee beside the existing one about division by zero.

A test should pin the three examples above at the ends of int: row 0 for the point far above, boundary 77 for the point far to the right, and 107374183 touched rows for the largest height. It should also check CellAt at the smallest int, which must give 0, and FullRows for the same value as height, which must give 1. Mouse positions probably never come near these values in normal use, but a caller that passes the limit of int to mean "as far as possible" is plausible, and it should get the end it asked for.

@@ -1,18 +1,43 @@
 /*
  * Turns pixels into rows and cells, and a cell into the range a double-click selects. The pixel
  * methods are integer arithmetic on a cell width and line height that the constructor keeps at 1
- * or more, so no division is by zero. The row functions read the listing's text with the lead-byte
- * set.
+ * or more, so no division is by zero. Their sums are made in long long, so every int is a valid
+ * position, height or margin. The row functions read the listing's text with the lead-byte set.
  */
 #include "ui/view_layout.h"
 
 namespace tarvil {
 
+namespace {
+
+// What the pixel methods rely on: the difference of two ints, with one more int added to it,
+// fits a long long.
+static_assert(sizeof(long long) > sizeof(int));
+
+// The pixels from the margin to `position`, negative for a position before the margin. Widened
+// before the subtraction, which can overflow an int when `position` is near an int's limits.
+constexpr long long PixelsPastMargin(int position, int margin) noexcept {
+    return static_cast<long long>(position) - margin;
+}
+
+// `pixels` / `unit` rounded toward minus infinity; `unit` is 1 or more.
+constexpr long long DivideDown(long long pixels, int unit) noexcept {
+    const long long quotient = pixels / unit;
+    // The built-in division rounds toward zero, which is one too high below zero unless exact.
+    return pixels % unit < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(DivideDown(19, 20) == 0);
+static_assert(DivideDown(20, 20) == 1);
+static_assert(DivideDown(-1, 20) == -1);
+static_assert(DivideDown(-20, 20) == -1);
+static_assert(DivideDown(-21, 20) == -2);
+
+}  // namespace
+
 std::size_t ViewLayout::RowAt(int y, std::size_t firstRow) const noexcept {
-    const int offset = y - margin_;
     // Division toward minus infinity, so a point just above the first row is the row before.
-    const int rows =
-        offset >= 0 ? offset / lineHeight_ : -((-offset + lineHeight_ - 1) / lineHeight_);
+    const long long rows = DivideDown(PixelsPastMargin(y, margin_), lineHeight_);
     // Signed, so that a place above the listing gives a negative row to clamp instead of wrapping
     // round: from firstRow 0, offset -1 gives row -1, hence 0. There is no upper limit; the layout
     // does not know the row count.
@@ -23,7 +48,8 @@
 std::size_t ViewLayout::BoundaryAt(int x, std::size_t rowLength) const noexcept {
     // Adding half a cell rounds to the nearer boundary: with 8-pixel cells, offset 19 gives 23 / 8
     // = 2 and offset 20 gives 24 / 8 = 3.
-    const int offset = x - margin_ + cellWidth_ / 2;
+    // The sum can exceed an int: an x at the upper limit must still give the end of the row.
+    const long long offset = PixelsPastMargin(x, margin_) + cellWidth_ / 2;
     if (offset <= 0) {
         return 0;
     }
@@ -31,19 +57,20 @@
 }
 
 std::size_t ViewLayout::FullRows(int viewportHeight) const noexcept {
-    const int rows = (viewportHeight - margin_) / lineHeight_;
+    const long long rows = PixelsPastMargin(viewportHeight, margin_) / lineHeight_;
     return rows < 1 ? 1 : static_cast<std::size_t>(rows);
 }
 
 std::size_t ViewLayout::TouchedRows(int viewportHeight) const noexcept {
     // Rounds up where FullRows rounds down: 96 pixels below the margin with 20-pixel lines touch 5
     // rows but hold 4.
-    const int rows = (viewportHeight - margin_ + lineHeight_ - 1) / lineHeight_;
+    const long long rows =
+        (PixelsPastMargin(viewportHeight, margin_) + lineHeight_ - 1) / lineHeight_;
     return rows < 1 ? 1 : static_cast<std::size_t>(rows);
 }
 
 std::size_t ViewLayout::CellAt(int x) const noexcept {
-    const int offset = x - margin_;
+    const long long offset = PixelsPastMargin(x, margin_);
     return offset <= 0 ? 0 : static_cast<std::size_t>(offset / cellWidth_);
 }
 
